The check fuzz target never runs one mail check twice. Each check it plays starts from a fresh one, so what a check remembers from the run before is never exercised: reused summaries, the new-mail flag, and deletion by id after message numbers have shifted. A mistake there could delete the wrong mail or show a stale list. Add a fuzz mode for a server offering UIDL, with or without PIPELINING, whose mailbox loses and gains messages between successive runs of the same check, and verify the list, the messages fetched and the mailbox left behind.

The helper `runCheck` builds everything anew on every call: a `ScriptedSocketIo`, a `Pop3Session` and a `MailCheck` whose only use is one `prepare`, `run` and `finish`. Passing a `previous` list into it does carry the user's marks. It does not carry anything the check itself keeps, because that object is destroyed when the helper returns.

The program works differently. `MailCheck` holds a `KnownMail` member, documented as what the last check of the mailbox saw, and its header says that messages already seen keep their summaries without another TOP when the server offers UIDL. The same memory decides `isNew` on each entry. With a fresh object per call that memory is always empty, so this target cannot reach either behaviour.

The part that matters most is deletion. Marks are set in one list and carried out in the next check, and by then another client may have removed a message, so every number behind it shifts. The unique id is what protects the user there. I want a mode where numbers really do shift between the marking and the DELE.

The first thing to settle is how the server replies. The existing modes compute the full reply stream up front, which suits a fixed conversation. Here the conversation depends on what the check remembers, and a precomputed stream would have to repeat that logic. If the prediction were wrong, the replies would fall out of step and the failure would be hard to read.

So I let the server answer what it is actually asked. `ScriptedSocketIo` has virtual `send` and `sendWithoutWaiting`, a public `sent` string and a public `chunks` queue. A derived `MailboxServer` can call the base version, look for whole lines in `sent` past the offset it has already answered, and queue the replies. The offset makes this safe if one send function calls the other, and also if a command arrives in pieces.

Replies to all commands found in one send are joined before they are cut into chunks. That keeps chunk boundaries falling across replies when commands are sent ahead, which is where a reader can lose its place. An unread goodbye from the last session must not become the next greeting, so `beginSession` clears the queue, the sent bytes and the offset, and then queues the greeting.

`runCheck` needs splitting so that both styles share the settings, the three calls and the basic expectations. `runOnce` takes an existing check and its io, while `runCheck` still builds its own and delegates. Since the host now outlives a run, `runOnce` clears its records first; otherwise the expectation of exactly one result would fail on the second run. For the existing callers the records are empty at that point, so the clearing has no effect on them.

The greeting and the CAPA reply are currently joined with the two login replies in one string. The answering server needs them separately, so I take them out as `kGreeting` and `capaReply`. `loginReplies` then concatenates the same pieces in the same order, and the scripted modes get the same bytes as now.

I keep this mode to servers that offer UIDL, with PIPELINING left to the input. Without ids, a check can only compare texts and sizes, and two identical messages are then indistinguishable, so an exact expectation would rest on matching details that I would have to verify first. With ids that are never given twice, the right answer is unambiguous.

Take a mailbox with `id1` and `id2`, where the user marks the second entry. Before the next check another client removes `id1`, and `id3` arrives. The server now numbers `id2` as 1 and `id3` as 2. The right conversation asks TOP for message 2 alone and sends `DELE 1`. The result is one mail waiting, `id3`, flagged new. A check that deleted by the old number would remove `id3`, mail the user has never seen. With the present helper the second check has no memory, so it has to fetch both messages whatever the first one saw.

The expectations follow from that. A message the last check listed gets no TOP, and an unseen one gets a single TOP, or two when `askedAgain` says its text starts too late. The list must hold the unmarked messages in order, with their summaries, ids and new flags. After QUIT the server's mailbox must hold the same ids. Comparing the mailbox itself is stronger than comparing DELE numbers, because it tests the effect the user cares about. I count TOP commands per id instead of fixing their order, since the order is not the subject here.

An empty mailbox needs care. `expectListed` wants no list at all when the server holds nothing, so the next run gets an empty `previous`. When every message was marked and deleted, an empty list is handed over instead, and taking its front gives the same empty `previous`. Four runs always happen, even when the input is used up. The later ones then see an unchanged mailbox, which pins down that a quiet check fetches nothing.

Mode selection changes slightly. `ConsumeBool` looks at the low bit of the last byte, so 2 selects arbitrary replies today. With `ConsumeIntegralInRange<int>(0, 2)` the byte is reduced modulo 3, so 2 selects the new mode, while 0 and 1 keep their present meaning. A saved input ending in 3 moves from the mailbox mode to arbitrary replies. That is acceptable for a fuzz corpus, since every input stays valid in any mode.

The server also checks the client a little. TOP and DELE must name a message that exists and is not already deleted, and anything outside the expected commands breaks a property at once instead of getting a polite reply. The opening comment has to describe three modes, because its sentence about two modes, and about what both of them choose, would otherwise be false.

@@ -1,5 +1,5 @@
-// Whole checks over the scripted socket layer, in two modes chosen by the input's last byte. In both the input also
-// chooses what the server offers in CAPA: nothing, UIDL, PIPELINING or both.
+// Whole checks over the scripted socket layer, in three modes chosen by the input's last byte. In the first two the
+// input also chooses what the server offers in CAPA: nothing, UIDL, PIPELINING or both.
 //
 // Arbitrary replies: the server's replies from STAT on are arbitrary bytes (the UIDL, TOP and LIST replies and the
 // rest). The same replies are then played to a second check that carries the first one's list with some entries
@@ -11,8 +11,15 @@
 // messages, in order, each summarised from its own lines, and says the commands of a check in step (UIDL when
 // offered, every TOP, then LIST, then QUIT); a second check with some entries marked deletes exactly the marked
 // ones (by id when UIDL is offered) and lists the rest, counting only those.
+//
+// A mailbox that changes between checks: one check runs several times against a server with UIDL (PIPELINING as the
+// input chooses), while messages go and arrive in between and the user marks entries. Properties: each run fetches
+// only the messages the run before did not list, flags exactly those as new, lists what is left in order, and
+// deletes exactly the marked messages that are still there, whatever their numbers are by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +30,7 @@
 #include "mail/mail_check.h"
 #include "mail/top_reply_reader.h"
 #include "net/pop3_session.h"
+#include "net/socket_io.h"
 #include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "tests/support/scripted_socket_io.h"
@@ -40,6 +48,13 @@
     }
     void checkEnded() override {
         ++ends;
+    }
+
+    // Forgets what the last check told, before the next one with this host.
+    void startOver() {
+        handedOver.clear();
+        results.clear();
+        ends = 0;
     }
 
     std::vector<mail::MailEntryList> handedOver;
@@ -64,8 +79,9 @@
     return Extensions{(bits & 1) != 0, (bits & 2) != 0};
 }
 
-// The greeting, the CAPA reply and the replies to USER and PASS.
-std::string loginReplies(const Extensions& extensions) {
+constexpr char kGreeting[] = "+OK ready <1.2@pop.example.jp>\r\n";
+
+std::string capaReply(const Extensions& extensions) {
     std::string capa = "-ERR\r\n";
     if (extensions.uidl || extensions.pipelining) {
         capa = "+OK\r\nTOP\r\nUSER\r\n";
@@ -73,7 +89,12 @@
         capa += extensions.pipelining ? "PIPELINING\r\n" : "";
         capa += ".\r\n";
     }
-    return "+OK ready <1.2@pop.example.jp>\r\n" + capa + "+OK\r\n+OK\r\n";
+    return capa;
+}
+
+// The greeting, the CAPA reply and the replies to USER and PASS.
+std::string loginReplies(const Extensions& extensions) {
+    return kGreeting + capaReply(extensions) + "+OK\r\n+OK\r\n";
 }
 
 std::vector<std::string> chunked(const std::string& stream, std::size_t chunkSize) {
@@ -84,20 +105,19 @@
     return chunks;
 }
 
-// One check whose server sends `chunks` (the greeting and the login replies first); exactly one result comes.
-void runCheck(const std::vector<std::string>& chunks,
-              const mail::MailEntryList& previous,
-              int headCount,
-              Outcome& outcome) {
-    testenv::ScriptedSocketIo io;
-    io.chunks.assign(chunks.begin(), chunks.end());
-    net::Pop3Session session(net::kAfInet, io);
+// One run of `check`, which talks through `io` and tells outcome.host; exactly one result comes.
+void runOnce(mail::MailCheck& check,
+             const testenv::ScriptedSocketIo& io,
+             const mail::MailEntryList& previous,
+             int headCount,
+             Outcome& outcome) {
+    outcome.host.startOver();
+    outcome.deleted.clear();
     settings::Settings settings;
     settings.server = "pop.example.jp";
     settings.user = "neko";
     settings.pass = "secret";
     settings.headCount = headCount;
-    mail::MailCheck check(session, outcome.host, [] {});
     check.prepare(previous, settings::takeCheckSettings(settings));
     check.run();
     check.finish();
@@ -112,6 +132,18 @@
             outcome.deleted.push_back(std::stoi(line.substr(5)));
         }
     }
+}
+
+// A new check whose server sends `chunks` (the greeting and the login replies first).
+void runCheck(const std::vector<std::string>& chunks,
+              const mail::MailEntryList& previous,
+              int headCount,
+              Outcome& outcome) {
+    testenv::ScriptedSocketIo io;
+    io.chunks.assign(chunks.begin(), chunks.end());
+    net::Pop3Session session(net::kAfInet, io);
+    mail::MailCheck check(session, outcome.host, [] {});
+    runOnce(check, io, previous, headCount, outcome);
 }
 
 // The user marks entries by the bits of `marks` (entry k by bit k - 1); the numbers of the marked ones.
@@ -404,11 +436,179 @@
     expectListed(second, messages.size(), kept);
 }
 
+// --- A mailbox that changes between checks ---
+
+// A server that keeps its mailbox from one session to the next and answers each command as it arrives. It offers
+// UIDL; a message keeps its id while it is there, and no id is given twice. QUIT carries the deletions out.
+class MailboxServer : public testenv::ScriptedSocketIo {
+public:
+    struct Message {
+        std::string text;
+        std::string id;
+        bool seen = false;     // listed by the last check
+        bool marked = false;   // by the user, in that list
+        bool deleted = false;  // by a DELE of this session
+    };
+
+    MailboxServer(bool pipelining, std::size_t chunkSize) : extensions{true, pipelining}, chunkSize(chunkSize) {
+    }
+
+    void deliver(const std::string& text) {
+        mailbox.push_back(Message{text, "id" + std::to_string(++idsGiven)});
+    }
+
+    // Before each check: drops what the last session left unread and greets the next client.
+    void beginSession() {
+        chunks.clear();
+        sent.clear();
+        topped.clear();
+        answered = 0;
+        say(kGreeting);
+    }
+
+    int send(net::SocketHandle socket, const char* data, int length, int flags) override {
+        const int taken = ScriptedSocketIo::send(socket, data, length, flags);
+        answerCommands();
+        return taken;
+    }
+    int sendWithoutWaiting(net::SocketHandle socket, const char* data, int length) override {
+        const int taken = ScriptedSocketIo::sendWithoutWaiting(socket, data, length);
+        answerCommands();
+        return taken;
+    }
+
+    std::vector<Message> mailbox;
+    std::vector<std::string> topped;  // the id of the message of each TOP in this session
+
+private:
+    void say(const std::string& text) {
+        for (const std::string& chunk : chunked(text, chunkSize)) {
+            chunks.push_back(chunk);
+        }
+    }
+
+    // Answers the whole command lines that arrived since the last call.
+    void answerCommands() {
+        std::string replies;
+        std::size_t end = 0;
+        while ((end = sent.find("\r\n", answered)) != std::string::npos) {
+            replies += replyTo(sent.substr(answered, end - answered));
+            answered = end + 2;
+        }
+        say(replies);
+    }
+
+    std::string replyTo(const std::string& command) {
+        std::istringstream words(command);
+        std::string name;
+        std::size_t number = 0;
+        words >> name >> number;
+        if (name == "CAPA") {
+            return capaReply(extensions);
+        }
+        if (name == "STAT") {
+            std::size_t total = 0;
+            for (const Message& message : mailbox) {
+                total += message.text.size();
+            }
+            return "+OK " + std::to_string(mailbox.size()) + " " + std::to_string(total) + "\r\n";
+        }
+        if (name == "UIDL") {
+            return listReply(mailbox.size(), [this](std::size_t k) { return mailbox[k - 1].id; });
+        }
+        if (name == "LIST") {
+            return listReply(mailbox.size(),
+                             [this](std::size_t k) { return std::to_string(mailbox[k - 1].text.size()); });
+        }
+        if (name == "TOP" || name == "DELE") {
+            FUZZ_EXPECT(number >= 1 && number <= mailbox.size() && !mailbox[number - 1].deleted);
+            Message& message = mailbox[number - 1];
+            if (name == "DELE") {
+                message.deleted = true;
+                return "+OK\r\n";
+            }
+            topped.push_back(message.id);
+            return "+OK\r\n" + dotStuffed(message.text);
+        }
+        if (name == "QUIT") {
+            mailbox.erase(std::remove_if(mailbox.begin(), mailbox.end(),
+                                         [](const Message& message) { return message.deleted; }),
+                          mailbox.end());
+            return "+OK bye\r\n";
+        }
+        FUZZ_EXPECT(name == "USER" || name == "PASS");
+        return "+OK\r\n";
+    }
+
+    Extensions extensions;
+    std::size_t chunkSize;
+    std::size_t answered = 0;  // the bytes of `sent` whose commands have their replies
+    int idsGiven = 0;
+};
+
+// Between two checks another client removes some of the first eight messages, and up to three arrive at the end.
+void changeMailbox(MailboxServer& server, FuzzedDataProvider& input) {
+    const unsigned gone = input.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t k = std::min<std::size_t>(server.mailbox.size(), 8); k >= 1; --k) {
+        if ((gone >> (k - 1)) & 1u) {
+            server.mailbox.erase(server.mailbox.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        }
+    }
+    for (int arrivals = input.ConsumeIntegralInRange<int>(0, 3); arrivals > 0; --arrivals) {
+        server.deliver(input.ConsumeRandomLengthString(4096));
+    }
+}
+
+void changingMailbox(FuzzedDataProvider& input) {
+    const int headCount = input.ConsumeIntegralInRange<int>(1, 4);
+    const std::size_t chunkSize = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
+    MailboxServer server(input.ConsumeBool(), chunkSize);
+    net::Pop3Session session(net::kAfInet, server);
+    Outcome outcome;
+    mail::MailCheck check(session, outcome.host, [] {});
+    mail::MailEntryList previous;
+    for (int round = 0; round < 4; ++round) {
+        changeMailbox(server, input);
+        const std::vector<MailboxServer::Message> before = server.mailbox;
+        server.beginSession();
+        runOnce(check, server, previous, headCount, outcome);
+
+        std::vector<mail::MailEntry> kept;
+        for (const MailboxServer::Message& message : before) {
+            const int topsForNew = askedAgain(message.text, headCount) ? 2 : 1;
+            FUZZ_EXPECT(std::count(server.topped.begin(), server.topped.end(), message.id) ==
+                        (message.seen ? 0 : topsForNew));
+            if (!message.marked) {
+                kept.push_back(summaryOf(message.text, headCount));
+                kept.back().uniqueId = message.id;
+                kept.back().isNew = !message.seen;
+            }
+        }
+        expectListed(outcome, before.size(), kept);
+        FUZZ_EXPECT(server.mailbox.size() == kept.size());
+
+        previous = outcome.host.handedOver.empty() ? mail::MailEntryList{} : outcome.host.handedOver.front();
+        std::size_t at = 0;
+        for (const mail::MailEntry& entry : previous) {
+            FUZZ_EXPECT(entry.uniqueId == kept[at].uniqueId && entry.isNew == kept[at].isNew);
+            FUZZ_EXPECT(server.mailbox[at].id == entry.uniqueId);
+            server.mailbox[at].seen = true;
+            ++at;
+        }
+        for (int k : markEntries(previous, input.ConsumeIntegral<std::uint32_t>())) {
+            server.mailbox[static_cast<std::size_t>(k - 1)].marked = true;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    const int mode = input.ConsumeIntegralInRange<int>(0, 2);
+    if (mode == 2) {
+        changingMailbox(input);
+    } else if (mode == 1) {
         arbitraryMailbox(input);
     } else {
         arbitraryReplies(input);
